The voice station test shows that a listener hears a tone on channel 16, but it never checks which station the tone came from, or how many voices the listener counted. It also covers one direction only: the talker talks and the listener listens. A real exchange goes both ways, so a station that cannot be heard when it answers would go unnoticed. Please have the test confirm the sender and the number of voices heard, and cover an exchange on channel 16 in which the called station answers and the first caller hears it.

The present checks on the listener look at what comes out of its receive chain. The tone block takes one channel of the collected samples, removes the first 4410 of them and expects the dominant frequency to lie within 10 Hz of 700. Later checks look at the push-to-talk key, the lamp and the datagram count. Together they show that a voice arrived, but they say nothing about its sender or about how many voices the station believes it heard.

The program already offers both facts. BroadcastRX has lastSender(), which gives the source of the last datagram counted since the receiver was reset, and all zeros before any datagram. BroadcastTX has localPort(), which exists for tests and gives the port of its open socket. Station has counters(), whose voices_heard counts the receive indications that started. So I need nothing from the program, only small readers on LiveStation and checks that use them.

I compare the port alone and leave the address out. Both stations run in one process and send to loopback, so an address would not tell them apart, while the local port of an open sender socket does. localPort() is 0 when the socket is closed, and a receiver with no datagram also reports 0, so a comparison of two zeros would prove nothing. I therefore compare the ports only while the sending station holds push-to-talk and after audio has arrived.

The second gap is direction. In the existing case the listener's one press on btnAudio while a voice is arriving is refused, and its sender stays inactive. The talker, in turn, never has to receive anything. I could extend that case with an answer, but it already goes through reopening, channel 23 and the duplex offset, and a failure in the middle would be hard to place. A separate test that starts two fresh stations on channel 16 is easier to read and does not depend on the state the longer case leaves behind.

The order of the key presses matters in the new test. Both receivers would want the same port in one process, and a unicast datagram to loopback probably reaches only one of two sockets that share a port. The called station therefore takes push-to-talk first, which closes its own receiver. Only then does the caller release its key and select channel 16 again, so its receiver opens while no other receiver is open on that port. With real broadcasts the order would be less delicate, but here it removes the ambiguity.

I use two different tones, 700 Hz for the call and 1000 Hz for the answer. If the caller somehow heard its own earlier voice, the frequency check would fail even if the byte count looked right. Before the answer I also expect that the caller has heard 0 bytes and counted 0 voices, so whatever it hears afterwards belongs to the answer.

The tone measurement is now needed three times, so I move it into a LiveStation method, heardTone(). This also closes a small hole. The settle check before the present block is an EXPECT, so the test goes on when it fails, and the block then erases 4410 samples without checking that they exist. If only 1000 samples per channel arrived, the present lines erase past the end of the vector, which is undefined behaviour. The new method returns 0 for that input, and the comparison with 700 fails with a readable value.

For the normal input nothing changes in the measurement. The wait asks for more than 60000 bytes, and at 16 bits and two channels that is more than 15000 samples per channel. After the first 4410 are removed, more than 10590 remain, both in the present block and in heardTone(). The 700 Hz tone is held to the same tolerance of 10 as before.

In the existing case I check the number of voices at each stage. It is 1 after the first voice, 2 after the second, and still 2 while the stations are on channels that do not reach each other. After the quiet ticks the reopened receiver has count 0, so its last sender must be 0 as well. For the second voice the wait now also requires push-to-talk to be locked. The count is raised on the receive thread, while the indication starts on the user-interface thread, so a count above 20 alone does not say that the indication has been handled.

Timing is the main risk in a test with sockets and threads, so I add no fixed sleeps. The new waits go through settle() with the same 3000 ms limit and the same condition as the first wait of the existing case: more than 60000 bytes heard and push-to-talk locked. The end of each voice comes from two explicit timerTick() calls, because the station's timer is a fake that never fires by itself. I do not check the lost or late packet counts, since a busy machine can change those without any fault in the stations.

The new test should pin down a few facts for each turn: the tone, the sender's port, the voice count, and that push-to-talk is free again after the quiet ticks. It should also show that the answering station does not count its own voice, so its count stays at 1 after it has spoken. At the end it releases the key and expects the answering sender to be closed, as the existing case does for the talker.

No existing check is dropped or loosened by this. The tone check keeps its value and tolerance, the wait for the second voice becomes stricter, and the remaining changes only add expectations. The new readers are const members of a test-only struct, so nothing outside this test is affected.

@@ -87,6 +87,19 @@
     bool pttEnabled() const { return station.panel().key(Key::btnAudio).enabled; }
     qsizetype heard() const { std::lock_guard l(ear.m); return ear.bytes.size(); }
     void forget() { std::lock_guard l(ear.m); ear.bytes.clear(); }
+    // The strongest frequency heard after the first 0.1 s; 0 when no more than that was heard.
+    double heardTone() const
+    {
+        auto x = tone::channel(ear.samples(), 2, 0);
+        if (x.size() <= 4410)
+            return 0;
+        x.erase(x.begin(), x.begin() + 4410);
+        return tone::dominant(x, 44100);
+    }
+    // The port the last datagram came from; 0 when none came since the receiver was opened.
+    int voiceFrom() const { return broadcastRX.lastSender().port; }
+    // Receive indications started since the station was made.
+    qint64 voices() const { return station.counters().voices_heard; }
 };
 
 // Half a second of a tone into the talker's encoder, in 20 ms blocks a little faster than real time.
@@ -149,11 +162,9 @@
     EXPECT_EQ(listener.station.panel().key(Key::btnAudio).picture, 3);
     EXPECT_TRUE(listener.rxTimer.on);
     EXPECT_GT(listener.station.panel().lbl_debug2.toLong(), 20);
-    {
-        auto x = tone::channel(listener.ear.samples(), 2, 0);
-        x.erase(x.begin(), x.begin() + 4410);
-        EXPECT_NEAR(tone::dominant(x, 44100), 700, 10);
-    }
+    EXPECT_NEAR(listener.heardTone(), 700, 10);
+    EXPECT_EQ(listener.voiceFrom(), talker.broadcastTX.localPort());
+    EXPECT_EQ(listener.voices(), 1);
     listener.station.mouseDown(Key::btnAudio, {});   // disabled: no transmission over a voice
     EXPECT_TRUE(listener.broadcastRX.active());
     EXPECT_FALSE(listener.broadcastTX.active());
@@ -166,10 +177,13 @@
     EXPECT_EQ(listener.station.panel().led, LED_NONE);
     EXPECT_TRUE(listener.broadcastRX.active());
     EXPECT_EQ(listener.broadcastRX.count(), 0);
+    EXPECT_EQ(listener.voiceFrom(), 0);
 
     // Selecting channel 16 again reopens the receiver: the count starts from 0 again.
     speak(talker, 700);
-    ASSERT_TRUE(settle(3000, [&] { return listener.broadcastRX.count() > 20; }));
+    ASSERT_TRUE(settle(3000, [&] { return listener.broadcastRX.count() > 20 && !listener.pttEnabled(); }));
+    EXPECT_EQ(listener.voiceFrom(), talker.broadcastTX.localPort());
+    EXPECT_EQ(listener.voices(), 2);
     listener.station.mouseDown(Key::imgCH16, {});
     EXPECT_EQ(listener.station.panel().lbl_debug1, "RX aperta 16");
     EXPECT_TRUE(listener.broadcastRX.active());
@@ -189,6 +203,8 @@
         settle(300, [] { return false; });
         EXPECT_EQ(listener.broadcastRX.count(), 0);
         EXPECT_EQ(listener.heard(), 0);
+        EXPECT_EQ(listener.voiceFrom(), 0);
+        EXPECT_EQ(listener.voices(), 2);
         EXPECT_TRUE(listener.pttEnabled());
     };
     talkerUnheard();
@@ -206,3 +222,54 @@
     talker.station.mouseUp(Key::btnAudio, {});
     EXPECT_FALSE(talker.broadcastTX.active());
 }
+
+TEST(VoiceStations, CalledStationAnswersAndTheCallerHearsIt)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/kelvo-no-server");
+    ensure_qt_app();
+    const int base = free_base_port();
+    ASSERT_NE(base, 0);
+    const auto hears = [](const LiveStation& s) { return s.heard() > 60000 && !s.pttEnabled(); };
+
+    // The call: the caller holds push-to-talk on channel 16, the called station listens there.
+    LiveStation caller(base);
+    caller.station.mouseDown(Key::imgCH16, {});
+    caller.station.mouseDown(Key::btnAudio, {});
+    ASSERT_TRUE(caller.broadcastTX.active());
+    LiveStation called(base);
+    called.station.mouseDown(Key::imgCH16, {});
+    ASSERT_TRUE(called.broadcastRX.active());
+    speak(caller, 700);
+    EXPECT_TRUE(settle(3000, [&] { return hears(called); }));
+    EXPECT_NEAR(called.heardTone(), 700, 10);
+    EXPECT_EQ(called.voiceFrom(), caller.broadcastTX.localPort());
+    EXPECT_EQ(called.voices(), 1);
+    called.station.timerTick();
+    called.station.timerTick();
+    ASSERT_TRUE(called.pttEnabled());
+
+    // The turn passes. The called station presses first: that closes its receiver, so in this one
+    // process the caller's receiver is the only one on the channel's port.
+    called.station.mouseDown(Key::btnAudio, {});
+    ASSERT_TRUE(called.broadcastTX.active());
+    EXPECT_FALSE(called.broadcastRX.active());
+    caller.station.mouseUp(Key::btnAudio, {});
+    EXPECT_FALSE(caller.broadcastTX.active());
+    caller.station.mouseDown(Key::imgCH16, {});
+    ASSERT_TRUE(caller.broadcastRX.active());
+    EXPECT_EQ(caller.heard(), 0);
+    EXPECT_EQ(caller.voices(), 0);
+
+    // The answer, in another tone, so that it cannot be taken for the call.
+    speak(called, 1000);
+    EXPECT_TRUE(settle(3000, [&] { return hears(caller); }));
+    EXPECT_NEAR(caller.heardTone(), 1000, 10);
+    EXPECT_EQ(caller.voiceFrom(), called.broadcastTX.localPort());
+    EXPECT_EQ(caller.voices(), 1);
+    EXPECT_EQ(called.voices(), 1);   // it does not hear itself
+    caller.station.timerTick();
+    caller.station.timerTick();
+    EXPECT_TRUE(caller.pttEnabled());
+    called.station.mouseUp(Key::btnAudio, {});
+    EXPECT_FALSE(called.broadcastTX.active());
+}
